Converting rules or categories leaves the enumerators it reads from exhausted, or stopped part way when the conversion fails. A category hands out one shared enumerator per rule set, so the next holder that calls MoveNext without a Reset finds no rules, or only the later ones, and gets no error. Source categories remain reachable after a conversion through the children and parents of the converted ones, so this matters. After a conversion, successful or failed, the enumerators it has walked should stand before their first element again. Converted results and reported failures must not change.

ConvertRules resets the enumerator it receives, walks it with MoveToNext until MoveNext gives sFalse, and then leaves it there. ConvertCategories does the same with its category enumerator. The Reset at the start protects the conversion from whatever an earlier reader did, but nothing protects the next reader from the conversion. The present comment in ConvertRules admits half of this when it says that the caller's position is lost in turn.

For a private enumerator that would hardly matter. The rule enumerators of a category are not private, though: the contract of GetInclusionRules and GetExclusionRules says that every call hands out the same object, so its position is shared by all holders. ConvertCategory gets its enumerators from exactly those getters. Converting a category therefore changes what the next holder of the source category's rules reads, although the category itself is supposed to be immutable.

The source categories also do not go away after a conversion. ConvertCategory passes the children and parents enumerators on as they are, and they still list the source categories. A reader who starts at a converted category and follows a child arrives at a source category. If that category was in the converted list too, its rule enumerators are at their end.

Take a rule set with two rules of weights 5 and 7. During the conversion MoveNext gives 0, 0 and then 1. A holder who calls MoveNext afterwards gets 1 at once and concludes that the category has no rules. With the enumerator rewound at the end of the conversion, the same call gives 0, and GetCurrent hands out the rule with weight 5.

The failing path is worse, because the result looks plausible. Suppose there are three rules and the second holds no expression. GetExpression then gives 0x8000006B, Check throws, and the enumerator stays on the second rule. The next MoveNext by another holder moves to the third rule, so that holder sees one rule out of three without any error. Whatever I do must therefore also run while an exception leaves the function, and after it this holder should start with the first rule.

That requirement rules out the simplest remedy, a second Reset after each loop. It would repair the successful case only, because several calls in the loop body can throw. A try block with a rethrow around each loop would cover both cases, but it would repeat the same handling in two functions. A destructor covers every way out, and the file already relies on destructors in the same way when Ptr releases its references during an exception.

So I want one small local class, Walk, that represents a single pass over an enumerator. Its constructor performs the checked Reset, MoveToNext becomes its member, and its destructor resets the enumerator again. The initial Reset and the final one then belong together, and a loop cannot have the first without the second. It stays a template, since IRuleEnumerator and oqa::IEnumerator are unrelated interfaces that happen to share MoveNext and Reset. Copying is deleted, because a copy would rewind the enumerator in the middle of the original's pass.

The failure positions have to stay exactly as they are. The constructor takes the line for the Reset, so ConvertRules still reports kResetRules and ConvertCategories still reports kResetCategories. MoveToNext keeps its own line argument and its test for sFalse before Check. If the initial Reset fails, the constructor throws, and the destructor does not run for an object that was never completed. There is then no second attempt on an enumerator that has just refused the first.

The final Reset returns a code, and I drop it deliberately. The destructor may be running because of another exception, and throwing there would terminate the process. On the successful path the conversion has already read everything it needs, so a failed rewind is no reason to withhold a correct result. The contract of IRuleEnumerator says that Reset returns 0, so this is probably a theoretical case for rules. An explicit cast to void together with a comment shows that the code is ignored on purpose.

Restoring the exact position that the caller had would be the more complete promise, but the interfaces do not support it. IRuleEnumerator offers MoveNext, GetCurrent and Reset, and none of them tells the position. Counting steps would not help either, because the initial Reset already discards the starting point. Standing before the first element is the state that a new enumerator has, so it is the most useful one to leave behind. A holder who was part way through still loses that place, and the comment should keep saying so.

The lifetimes work out. Walk stores a reference, and the enumerator is borrowed from the caller for the whole call. In ConvertCategory the Ptr that owns each rule enumerator lives longer than the call to ConvertRules. The categorizer assigns the result of ConvertCategories to its source variable, and that assignment happens only after the function has returned, when the Walk is already gone. Within ConvertCategories the Walk is scoped to the block for a non-null input, so the rewind is done when that block ends. Null inputs never reach a Walk in either function.

This does not make concurrent use safe. An enumerator still belongs to one thread at a time, and a conversion that runs while another thread reads the same rules is as wrong as before. The additional cost is one Reset per enumerator, which is small next to building new rules. The public signatures stay the same, and the statement in the header that the input is reset first remains true, so callers need no adjustment.

A test should convert a rule set with two rules and then, without calling Reset, expect MoveNext to give 0 and the first rule to come back. A second one should put a rule without an expression in the middle, expect the exception, and check that the enumerator again starts with the first rule. For categories, the test should look at the list enumerator and at the inclusion and exclusion enumerators of a source category after ConvertCategories. An enumerator whose Reset fails should still produce the failure at kResetRules, which shows that the reported position has not moved.

@@ -19,20 +19,46 @@
     oqa::CheckResult(result, origin::kFileCategorizer, sourceLine);
 }
 
-// MoveNext that gives true on an element, false at the end, and throws otherwise.
+// One pass over a borrowed enumerator that other holders may read later. The pass starts before the
+// first element, and the enumerator is put back there when the pass ends, whether the loop reached
+// the end or an exception cut it short. Otherwise the next holder would find the enumerator
+// exhausted, or would miss its first elements, without any error.
 template <class Enumerator>
-bool MoveToNext(Enumerator& enumerator, int sourceLine) {
-    // sFalse marks the end and has to be sorted out before Check. Without this test the end would
-    // be taken for an element or for a failure.
-    const oqa::result_t moved = enumerator.MoveNext();
-    if (moved == oqa::sFalse)
-        return false;
-    Check(moved, sourceLine);
-    return true;
-}
+class Walk {
+public:
+    // A failed Reset throws from here. The destructor does not run then, so the enumerator is not
+    // asked a second time.
+    Walk(Enumerator& enumerator, int resetLine) : m_enumerator(enumerator) {
+        Check(m_enumerator.Reset(), resetLine);
+    }
+
+    // The result is dropped on purpose: an exception may already be on its way, and a failed rewind
+    // does not spoil what the pass has read.
+    ~Walk() { static_cast<void>(m_enumerator.Reset()); }
+
+    // A copy would rewind the enumerator in the middle of the original's pass.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // MoveNext that gives true on an element, false at the end, and throws otherwise.
+    bool MoveToNext(int sourceLine) {
+        // sFalse marks the end and has to be sorted out before Check. Without this test the end
+        // would be taken for an element or for a failure.
+        const oqa::result_t moved = m_enumerator.MoveNext();
+        if (moved == oqa::sFalse)
+            return false;
+        Check(moved, sourceLine);
+        return true;
+    }
+
+private:
+    Enumerator& m_enumerator;
+};
 
 // Builds a new category from what the getters of the old one return. Either rule enumerator may be
 // null: ConvertRules passes null through, and the factory then receives null for that set.
+// The getters hand out the old category's own enumerators, whose positions all holders share.
+// ConvertRules leaves them before their first rule, so the old category's rules can be read again.
 oqa::Ptr<ICategory> ConvertCategory(oqa::ITracer* tracer, ICategoryFactory& categoryFactory,
                                     IExpressionFactory2& expressions, IRuleFactory& ruleFactory,
                                     ICategory& category) {
@@ -60,7 +86,8 @@
         const oqa::Ptr<ICategoryFactory2> factory2 =
             oqa::query_interface_cast<ICategoryFactory2>(&categoryFactory);
         // Both enumerators go to the new category as they are. They still list the categories the
-        // source listed, not their converted counterparts.
+        // source listed, not their converted counterparts. Source categories thus stay reachable
+        // after the conversion, and their rule enumerators must not be left exhausted.
         oqa::Ptr<oqa::IEnumerator> children;
         Check(category2->GetChildren(children.Ref()), line::kGetChildren);
         oqa::Ptr<oqa::IEnumerator> parents;
@@ -88,14 +115,15 @@
     oqa::Ptr<IRuleList> list;
     Check(ruleFactory.CreateRuleList(list.Ref()), line::kCreateRuleList);
     // An earlier reader may have left the enumerator part way or at its end, and rules would then
-    // be skipped without any error. The caller's position is lost in turn.
-    Check(rules->Reset(), line::kResetRules);
-    while (MoveToNext(*rules, line::kNextRule)) {
+    // be skipped without any error, so the walk resets it first. The position the caller had is
+    // lost, but the walk leaves the enumerator before the first rule and not at its end.
+    Walk<IRuleEnumerator> walk(*rules, line::kResetRules);
+    while (walk.MoveToNext(line::kNextRule)) {
         oqa::Ptr<IRule> rule;
         Check(rules->GetCurrent(rule.Ref()), line::kCurrentRule);
         oqa::Ptr<IExpression> expression;
         // A rule whose getter reports a failure, such as no expression being held, stops the whole
-        // conversion here instead of being left out.
+        // conversion here instead of being left out. The walk rewinds `rules` in that case too.
         Check(rule->GetExpression(expression.Ref()), line::kGetRuleExpression);
         const oqa::Ptr<IExpression> converted =
             ConvertExpression(tracer, expressions, expression.Get());
@@ -122,8 +150,9 @@
     // gets an enumerator without elements.
     std::vector<oqa::Ptr<ICategory>> converted;
     if (categories) {
-        Check(categories->Reset(), line::kResetCategories);
-        while (MoveToNext(*categories, line::kNextCategory)) {
+        // As in ConvertRules, the caller gets the enumerator back before its first element.
+        Walk<oqa::IEnumerator> walk(*categories, line::kResetCategories);
+        while (walk.MoveToNext(line::kNextCategory)) {
             oqa::Ptr<oqa::IObject> current;
             Check(categories->GetCurrent(current.Ref()), line::kCurrentCategory);
             const oqa::Ptr<ICategory> category =
@@ -133,7 +162,8 @@
             if (!category)
                 Check(oqa::eNotInitialized, line::kCurrentCategory);
             // If one category fails, the exception leaves the function and the vector releases
-            // those already converted. The caller gets the full list or none of it.
+            // those already converted. The caller gets the full list or none of it, and the walk
+            // rewinds `categories` either way.
             converted.push_back(
                 ConvertCategory(tracer, categoryFactory, expressions, ruleFactory, *category));
         }
